The SaveFile check that runs through ten kinds of target is one long loop. A target this machine cannot make only prints a note and the test still passes, so a run looks complete when it was not. A fatal failure on one kind leaves the later kinds untried and can leave a locked folder behind. Please have each kind reported separately, shown as skipped with the reason when it cannot be made, and cleaned up however it ends. A save that also sends bytes to standard output, leaves an extra file in the folder or changes permission bits should fail too.

The present test walks a table of ten `Case` entries in a single `TEST` body. For each one it makes a target, saves into it from a child process, collects the bytes and compares the target's `lstat` result before and after. The coverage is good, but the loop hides some of what happens in it, and one early exit affects the kinds that follow.

The first problem is how an absent target is reported. When `MakeTarget` returns an empty path, the loop prints a note and continues. Take an ordinary user and the character device: `mknod` needs privilege, so the call fails, the loop prints "note: no character device made on this machine", and the test passes if the rest does. The only trace is a line of output that nobody reads on a green run, and it does not say which call was refused or why.

The second problem is the fatal assertions inside the loop. `ASSERT_EQ` on `pipe`, `ASSERT_GE` on the FIFO reader and `ASSERT_EQ` on the second `lstat` all return from the whole test body. If the second `lstat` fails for the file with a second hard link, which is the fourth entry, the six entries after it are never tried. The report then shows one failure and says nothing about those six.

The same early return skips the cleanup. The `chmod` that makes the "locked" folder writable again is the last statement of the loop body. If the read-only folder case returns before it, an ordinary user's `TempFolder` probably cannot delete the file inside and stays on disk. Descriptors open at that moment also remain open for the rest of the test process.

There is a gap in the byte check as well. The loop first fills `arrived` from the pipe that stands for standard output, and then overwrites it with `ReadFileBytes` whenever the target names a file to read back. Suppose a save writes a regular file correctly and also copies its bytes to standard output. Today `arrived` holds the stray copy for a moment, the file's content replaces it, and the comparison passes. For the character device, the drained bytes are not compared at all.

I turn the table into a parameterised GoogleTest suite, with one test per kind. That gives each target its own name, result and skip status without any reporting code of my own. Keeping the loop and moving its body into a helper function would contain the fatal returns, but a skip would still apply to the whole test, so a missing target could not be shown separately. Writing ten `TEST` functions would solve that too, but it would repeat the same `lstat` comparison ten times.

Setup and cleanup go into a fixture called `SaveFileTarget`. `SetUp` makes the target, opens the pipe and opens the FIFO reader where one is needed. `TearDown` closes whatever descriptors are still open and unlocks the folder. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` as well, so the order of events no longer matters. The `TempFolder` is a member of the fixture, so it is destroyed only after `TearDown` has restored the permissions.

For skips, `SaveTarget` gets a third member that holds the reason, and `NotMade` fills it from a step name and `errno`. The failing branches for the other user's file, the FIFO and the character device now return that instead of an empty value. For the ordinary user above, the character device test is skipped with a text such as "mknod: Operation not permitted", while the other kinds keep their own results. The new member has a default initialiser, so the two-value returns in `MakeTarget` stay valid as they are.

The expectations move into the table. At present the loop asks about `c.kind` in several places to decide where bytes arrive and whether the inode must stay. Each entry now states its `Arrival` and a `bKeepsInode` flag, so a kind's contract can be read on one line. Two questions about the kind remain in the fixture, namely whether to open a FIFO reader and whether to drop privileges. These concern how the save is run, not what it must achieve. One more remains in the test, because only the missing target adds an entry to the folder.

The inode check now covers the symbolic link and `/dev/stdout` as well as the five kinds it already covers. The comment on `SaveFile` in its header says a symbolic link is opened as it stands and written in place, so the link itself must keep its inode. The missing target, the regular file and "-" are left out. A regular file may be replaced by a new one, and the other two have no inode beforehand to compare.

Standard output is now drained and checked for every kind. It must equal `kNewContent` for the two standard output targets and be empty for the other eight. In the echoing example, the regular file's content still matches, but the pipe holds a second copy where an empty string is expected, so the test fails. This check needs the parent's write end closed before reading, otherwise the read would never reach the end of the pipe. `SaveInChild` therefore closes it and sets it to -1, so that `TearDown` does not close the same number twice.

I also compare the permission bits and the number of entries in the temporary folder. The header promises that a replaced file keeps its permission bits, and a target written in place has no reason to change them. The entry count must grow by one for the missing target and stay equal for the others, which exposes a temporary file left beside a target in that folder. For the read-only folder case the count covers the outer folder, not the locked one, and the ordinary user who does the saving cannot create anything in the locked folder anyway.

The existing comparisons of file kind, link count and owner stay, as does the byte comparison for every target except the device, which swallows its input. The child still drops to user 65534 when a privileged user runs the read-only folder case. It now also returns 2 if `dup2` fails, so a broken redirection shows up as a failed status of its own, ahead of the byte comparisons that still run after it.

One visible consequence is that the old test name disappears and ten names ending in the kind take its place. Anything that selects this test by its full name has to be adjusted, so the build's test registration should be checked for such a filter. The names contain only letters because GoogleTest accepts only letters, digits and underscores in a parameter's name. The name generator is a named function and not a lambda, because the instantiation macro may already have a parameter called `info`, and shadowing it could trigger a warning.

@@ -8,10 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "calfile/TestSupport.h"
@@ -25,6 +28,17 @@
 
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Everything fd still gives, up to its end.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[8192];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 // Catches a save that reports success for a folder that does not exist, or
@@ -132,10 +146,17 @@
 struct SaveTarget {
     std::string path;
     std::string arrived;  // a file to read the bytes back from; empty: none
-};
-
-// Makes the target, or returns an empty path when this machine does not let
-// the test make it.
+    std::string notMade = {};  // with an empty path: why there is no target
+};
+
+// The answer for a target the system refuses: the step that failed, and why.
+SaveTarget NotMade(const char* step) {
+    const int reason = errno;
+    return {"", "", std::string(step) + ": " + std::strerror(reason)};
+}
+
+// Makes the target, or returns an empty path and the reason when this machine
+// does not let the test make it.
 SaveTarget MakeTarget(TargetKind kind, const TempFolder& folder) {
     const std::string file = folder.File("defaults.txt");
     switch (kind) {
@@ -160,7 +181,7 @@
             // Only a privileged user can give a file away.
             WriteFileBytes(file, kOldContent);
             if (chmod(file.c_str(), 0666) != 0 || chown(file.c_str(), 65534, 65534) != 0) {
-                return {};
+                return NotMade("chmod or chown");
             }
             return {file, file};
         case TargetKind::SymbolicLink:
@@ -169,18 +190,18 @@
             return {file, folder.File("real.txt")};
         case TargetKind::Fifo:
             if (mkfifo(file.c_str(), 0600) != 0) {
-                return {};
+                return NotMade("mkfifo");
             }
             return {file, ""};
         case TargetKind::CharacterDevice: {
             // The null device's numbers; only a privileged user may make the node,
             // and a folder mounted without devices does not open it.
             if (mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                return {};
+                return NotMade("mknod");
             }
             const int fd = open(file.c_str(), O_WRONLY);
             if (fd < 0) {
-                return {};
+                return NotMade("opening the device");
             }
             close(fd);
             return {file, ""};
@@ -193,94 +214,137 @@
     return {};
 }
 
+// Where the bytes of a save come out again.
+enum class Arrival {
+    File,  // the one SaveTarget::arrived names
+    Fifo,
+    StandardOutput,
+    Nowhere,  // a device that swallows them
+};
+
+// One kind of target, and what a save must make of it.
+struct TargetCase {
+    TargetKind kind;
+    const char* name;  // ends the name of its test: letters and digits only
+    Arrival arrival;
+    bool bKeepsInode;  // what the path names, a link included, is never replaced
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {TargetKind::Missing, "Missing", Arrival::File, false},
+    {TargetKind::Regular, "RegularFile", Arrival::File, false},
+    {TargetKind::InReadOnlyFolder, "FileInReadOnlyFolder", Arrival::File, true},
+    {TargetKind::SecondHardLink, "FileWithSecondHardLink", Arrival::File, true},
+    {TargetKind::OtherUsersFile, "FileOfAnotherUser", Arrival::File, true},
+    {TargetKind::SymbolicLink, "SymbolicLink", Arrival::File, true},
+    {TargetKind::Fifo, "Fifo", Arrival::Fifo, true},
+    {TargetKind::CharacterDevice, "CharacterDevice", Arrival::Nowhere, true},
+    {TargetKind::StandardOutput, "StandardOutputAsDash", Arrival::StandardOutput, false},
+    {TargetKind::StandardOutputByPath, "StandardOutputByPath", Arrival::StandardOutput, true},
+};
+
+// How a failure prints the parameter.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string TargetName(const testing::TestParamInfo<TargetCase>& info) {
+    return info.param.name;
+}
+
+// A target of its own for every test, and a pipe in the place of standard
+// output; TearDown() releases both however the test ends.
+class SaveFileTarget : public testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override {
+        // Others may pass through, for the save as another user.
+        chmod(m_folder.Path().c_str(), 0755);
+        m_target = MakeTarget(GetParam().kind, m_folder);
+        if (m_target.path.empty()) {
+            GTEST_SKIP() << m_target.notMade;
+        }
+        ASSERT_EQ(pipe(m_pipeEnds), 0);
+        if (GetParam().kind == TargetKind::Fifo) {
+            m_fifoReader = open(m_target.path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(m_fifoReader, 0);
+        }
+    }
+
+    void TearDown() override {
+        for (const int fd : {m_pipeEnds[0], m_pipeEnds[1], m_fifoReader}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        // The temporary folder cannot be removed while this one is locked.
+        chmod((m_folder.Path() / "locked").c_str(), 0755);
+    }
+
+    // Saves in a child whose standard output is the pipe; 0 when all went well.
+    int SaveInChild() {
+        const int status = RunInChild([this] {
+            if (dup2(m_pipeEnds[1], STDOUT_FILENO) < 0) {
+                return 2;
+            }
+            // A privileged user could write the folder: save as an ordinary one.
+            if (GetParam().kind == TargetKind::InReadOnlyFolder && geteuid() == 0 &&
+                (setgid(65534) != 0 || setuid(65534) != 0)) {
+                return 3;
+            }
+            return SaveFile(m_target.path, kNewContent) == 1 ? 0 : 1;
+        });
+        // The pipe ends for its reader only when no writer is left.
+        close(m_pipeEnds[1]);
+        m_pipeEnds[1] = -1;
+        return status;
+    }
+
+    TempFolder m_folder;
+    SaveTarget m_target;
+    int m_pipeEnds[2] = {-1, -1};
+    int m_fifoReader = -1;
+};
+
 // Catches a save that renames over what it should write into: a FIFO or a
 // device node turned into a plain file, /dev/stdout failing, a second hard
 // link cut off, a link replaced, a writable file in a folder the user cannot
 // write refused, another user's file given to us, or "-" taken as a file
-// name. Every target keeps its kind, links and owner, and gets every byte.
-TEST(SaveFile, WritesIntoEveryKindOfTarget) {
-    struct Case {
-        TargetKind kind;
-        const char* name;
-    };
-    const Case cases[] = {
-        {TargetKind::Missing, "missing"},
-        {TargetKind::Regular, "regular file"},
-        {TargetKind::InReadOnlyFolder, "file in a read-only folder"},
-        {TargetKind::SecondHardLink, "file with a second hard link"},
-        {TargetKind::OtherUsersFile, "file of another user"},
-        {TargetKind::SymbolicLink, "symbolic link"},
-        {TargetKind::Fifo, "FIFO"},
-        {TargetKind::CharacterDevice, "character device"},
-        {TargetKind::StandardOutput, "standard output as -"},
-        {TargetKind::StandardOutputByPath, "standard output as /dev/stdout"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // Others may pass through, for the save as another user.
-        chmod(folder.Path().c_str(), 0755);
-        const SaveTarget target = MakeTarget(c.kind, folder);
-        if (target.path.empty()) {
-            std::printf("note: no %s made on this machine\n", c.name);
-            continue;
-        }
-        struct stat before {};
-        const bool existed = lstat(target.path.c_str(), &before) == 0;
-
-        // The bytes that leave through a FIFO or standard output end up in a pipe.
-        int pipeEnds[2] = {-1, -1};
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        int fifoReader = -1;
-        if (c.kind == TargetKind::Fifo) {
-            fifoReader = open(target.path.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(fifoReader, 0);
-        }
-        const int status = RunInChild([&] {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            // A privileged user could write the folder: save as an ordinary one.
-            if (c.kind == TargetKind::InReadOnlyFolder && geteuid() == 0 &&
-                (setgid(65534) != 0 || setuid(65534) != 0)) {
-                return 3;
-            }
-            return SaveFile(target.path, kNewContent) == 1 ? 0 : 1;
-        });
-        close(pipeEnds[1]);
-        EXPECT_EQ(status, 0);
-
-        std::string arrived;
-        const int source = c.kind == TargetKind::Fifo ? fifoReader : pipeEnds[0];
-        char chunk[8192];
-        ssize_t count;
-        while ((count = read(source, chunk, sizeof chunk)) > 0) {
-            arrived.append(chunk, static_cast<std::size_t>(count));
-        }
-        close(pipeEnds[0]);
-        if (fifoReader >= 0) {
-            close(fifoReader);
-        }
-        if (!target.arrived.empty()) {
-            arrived = ReadFileBytes(target.arrived);
-        }
-        if (c.kind != TargetKind::CharacterDevice) {
-            EXPECT_EQ(arrived, kNewContent);
-        }
-
+// name. Every target keeps its kind, permission bits, links and owner, and
+// gets every byte; nothing else comes out or is left in the folder.
+TEST_P(SaveFileTarget, GetsEveryByteAndStaysWhatItWas) {
+    const TargetCase& c = GetParam();
+    struct stat before {};
+    const bool existed = lstat(m_target.path.c_str(), &before) == 0;
+    const std::size_t entries = EntryCount(m_folder.Path());
+
+    EXPECT_EQ(SaveInChild(), 0);
+
+    EXPECT_EQ(ReadToEnd(m_pipeEnds[0]),
+              c.arrival == Arrival::StandardOutput ? kNewContent : std::string())
+        << "on standard output";
+    if (c.arrival == Arrival::Fifo) {
+        EXPECT_EQ(ReadToEnd(m_fifoReader), kNewContent);
+    }
+    if (c.arrival == Arrival::File) {
+        EXPECT_EQ(ReadFileBytes(m_target.arrived), kNewContent);
+    }
+    EXPECT_EQ(EntryCount(m_folder.Path()),
+              c.kind == TargetKind::Missing ? entries + 1 : entries);
+
+    if (existed) {
         struct stat after {};
-        if (existed) {
-            ASSERT_EQ(lstat(target.path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the kind changed";
-            EXPECT_EQ(after.st_nlink, before.st_nlink) << "a link was lost";
-            EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
-        }
-        if (c.kind == TargetKind::InReadOnlyFolder || c.kind == TargetKind::SecondHardLink ||
-            c.kind == TargetKind::OtherUsersFile || c.kind == TargetKind::Fifo ||
-            c.kind == TargetKind::CharacterDevice) {
+        ASSERT_EQ(lstat(m_target.path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the kind changed";
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the permissions changed";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "a link was lost";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
+        if (c.bKeepsInode) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "replaced instead of written into";
         }
-        chmod((folder.Path() / "locked").c_str(), 0755);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaveFileTarget, testing::ValuesIn(kTargetCases), TargetName);
 
 // Catches a save of the program's own files that writes through a link or
 // into a FIFO planted in their place (another user's link there would have
